Make the tests for the start-up asset step stop when one of their files cannot be put on disk. Today a failed open inside the file-writing helper does not end the calling test, and a folder that cannot be created or bytes that do not reach the disk go unnoticed. A test then runs against missing or cut-off files, and checks that expect an asset not to be found can pass without testing anything. Such a failure should end the test at the write that failed, with the reason printed, and this behaviour should itself be covered.

The helper `writeFile` prepares the files that the tests read through `ServiceAssets`. It builds the path under the temporary root, calls `mkpath` for the parent folder, opens the file inside a `QVERIFY` and writes the bytes. Of these steps only the open is checked. The results of `mkpath` and `file.write` are both thrown away.

Even the one check that exists does less than it seems to. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function that contains the macro. Inside `writeFile` that means the helper returns, and the calling test carries on with its next statement as if the file were there. The test is marked as failed, but the later messages describe the behaviour of the service without its input, not the real cause.

The unchecked write is worse, because nothing marks the test as failed at all. `QFile` buffers its output, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. In the present code that flush happens in the destructor of `file`, where nobody looks at the outcome.

This matters most where a test expects a negative answer. In `pathsStayInsideTheAssetsFolder` the list contains the entries `up` and `abs`, and the test then requires `!assets.isAssetExists(QStringLiteral("up"))`. Suppose only the first characters of the list, `{"up": `, reach the disk. Under the present lines the helper returns normally, the service finds malformed JSON, and the name `up` leads to no path. `isAssetExists` gives false, the check passes, and the path that the test is about has never been considered.

With the new lines the same situation ends differently. `file.flush()` gives false, the helper prints the path together with `file.errorString()` and returns false, and the `QVERIFY` around the call in the test fails. The test function returns at that statement, so the service is not even constructed, and the failure message points at the write.

`brokenListIsLoggedAndReported` has a similar weakness. It writes several kinds of unusable list, and any of them that is cut short is most likely just malformed JSON. The row that means to supply an array, `["assets/images/logo.png"]`, would become `["assets/im`. The service would still be expected to reject it, so the row would pass while covering the wrong kind of breakage. Checking the write keeps each row tied to the content it names.

The cure follows from how the macro works: the `QVERIFY` that should stop a test has to stand in the test function itself. I therefore let `writeFile` return a bool and wrap its calls in the tests in `QVERIFY`. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning and does not quietly bring the problem back.

One alternative is to keep the helper void and have the callers ask `QTest::currentTestFailed()` after using it. That takes an extra statement in each test that is easy to forget, and the compiler cannot help. Throwing an exception from the helper would also stop the test, but the file uses the Qt Test macros for its checks, and an escaping exception gives a poorer report than a failed `QVERIFY`. The returned bool fits the existing style best.

A bare bool does lose the reason, since `QVERIFY` prints only the expression that was false. For that reason each failing branch first calls `qWarning` with the folder or file concerned, and the two file branches add the error string from `QFile`. The three branches have different texts, so the output shows whether the folder, the open or the write went wrong.

The write branch compares the count returned by `file.write(bytes)` with `bytes.size()` and then requires `file.flush()` to succeed. Both parts are needed. The count catches a write that is refused or accepted only in part, and the flush catches an error that the buffer has hidden until then. The comment above the helper promises that the file is closed on return, and this remains true because `file` is still a local object that is destroyed when the function ends.

The successful path does not change for the tests. `mkpath` returns true for a folder that already exists, so repeated writes into `assets` or `assets/images` are not mistaken for errors. The files get the same names and the same bytes as before. In `probesTheListedAssets` I move the JSON text into a local `list` only because the wrapped call would otherwise exceed the line width that the file keeps to.

In `brokenListIsLoggedAndReported` the list is written only when `present` is true. The macro can stand directly under that `if`, since it expands to a single statement. For the row without a list file nothing is written, so there is no result to check, and the row still exercises the missing file as it does now.

The helper now carries a promise of its own, so it deserves a test. I want two failures that behave alike on the usual platforms and do not depend on permissions, because a read-only folder does not stop a process that runs as root. The first puts a regular file at `assets/blocker` and then asks for `assets/blocker/inner.txt`, so the parent folder cannot be created. The second asks for a file at `assets`, which is already a folder, so the open fails. Under the present lines the second case would only leave the helper after a failed `QVERIFY`, and the caller would have no result to examine.

The same test also reads `assets/blocker` back and confirms that it still holds `a file`, and that `assets` is still a folder. This shows that a refused write leaves what was there intact. I do not simulate a full disk, because there is no portable way to do that in a temporary folder, so the flush branch rests on reading the code. I also do not match the warning text with `QTest::ignoreMessage`, since the support services that `init` registers may route messages in their own way, and I would have to check that first. The two expected warnings therefore simply appear in the output of that test.

@@ -55,13 +55,30 @@
     // The path is relative to the root and not to the assets folder, so a test can also put a file
     // beside that folder. Missing parent folders are created, and the file is closed on return, so
     // its bytes can be read at once.
-    void writeFile(const QString &relative, const QByteArray &bytes)
+    // The result is true only when all the bytes have been written. A test puts the call inside
+    // its own QVERIFY, because a QVERIFY in here would leave this function only, and the test would
+    // go on without its file. QVERIFY shows no more than the call, so the reason for a failure is
+    // printed as a warning.
+    [[nodiscard]] bool writeFile(const QString &relative, const QByteArray &bytes)
     {
         const QString path = QDir(m_root->path()).filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Replaces the whole build config with one that holds only this design, parsed from JSON. The
@@ -119,13 +136,32 @@
         m_root.reset();
     }
 
+    // The other tests rely on writeFile() to say when a file could not be put in place. Without
+    // that answer, a check that expects an asset not to be found could pass for the wrong reason.
+    void writeFileTellsWhenItFails()
+    {
+        const QString blocker = QStringLiteral("assets/blocker");
+        QVERIFY(writeFile(blocker, "a file"));
+        // A file stands where a folder is needed, so the parent folder cannot be created.
+        QVERIFY(!writeFile(blocker + QStringLiteral("/inner.txt"), "text"));
+        // A folder, made by init(), stands where the file should go, so it cannot be opened.
+        QVERIFY(!writeFile(QStringLiteral("assets"), "text"));
+
+        // The refused writes leave alone what was there before.
+        QFile file(QDir(m_root->path()).filePath(blocker));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("a file"));
+        QVERIFY(QFileInfo(assetsDir()).isDir());
+    }
+
     void probesTheListedAssets()
     {
-        writeFile(QStringLiteral("assets/images/logo.png"), "png");
+        QVERIFY(writeFile(QStringLiteral("assets/images/logo.png"), "png"));
         // The list maps names to paths. Here one path has a file behind it and the other has none,
         // and both get probed.
-        writeFile(QStringLiteral("assets/build_assets.json"),
-                  R"({"logo": "assets/images/logo.png", "missing": "assets/images/none.png"})");
+        const QByteArray list
+            = R"({"logo": "assets/images/logo.png", "missing": "assets/images/none.png"})";
+        QVERIFY(writeFile(QStringLiteral("assets/build_assets.json"), list));
         ServiceAssets assets;
         runInit(assets);
 
@@ -164,10 +200,12 @@
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, content);
-        writeFile(QStringLiteral("assets/images/logo.png"), "png");
-        writeFile(QStringLiteral("assets/images/loader.png"), "png");
+        QVERIFY(writeFile(QStringLiteral("assets/images/logo.png"), "png"));
+        QVERIFY(writeFile(QStringLiteral("assets/images/loader.png"), "png"));
+        // The write has to be complete: a list cut short on its way to the disk would be broken
+        // too, but not in the way that the row names.
         if (present)
-            writeFile(QStringLiteral("assets/build_assets.json"), content);
+            QVERIFY(writeFile(QStringLiteral("assets/build_assets.json"), content));
         // The preloader gives start-up a later step whose effect can be seen: the last part of the
         // address, loader.png, is probed in assets/images.
         setDesign(QJsonObject {
@@ -190,7 +228,7 @@
     {
         // Content of nothing but white space counts as an empty list and not as malformed JSON. No
         // preloader is set either, so nothing is probed and loaded() stays empty.
-        writeFile(QStringLiteral("assets/build_assets.json"), "  \n");
+        QVERIFY(writeFile(QStringLiteral("assets/build_assets.json"), "  \n"));
         ServiceAssets assets;
         runInit(assets);
         QVERIFY(!logged(QStringLiteral("Failed load assets")));
@@ -203,9 +241,11 @@
     {
         // The file really exists next to the assets folder, so the "up" entry cannot be refused
         // merely because nothing is there.
-        writeFile(QStringLiteral("secret.txt"), "secret");
-        writeFile(QStringLiteral("assets/build_assets.json"),
-                  R"({"up": "assets/../secret.txt", "abs": "/etc/hostname"})");
+        QVERIFY(writeFile(QStringLiteral("secret.txt"), "secret"));
+        // A name that is missing from the list is not found either, so the checks below mean
+        // something only when the whole list is on disk.
+        QVERIFY(writeFile(QStringLiteral("assets/build_assets.json"),
+                          R"({"up": "assets/../secret.txt", "abs": "/etc/hostname"})"));
         ServiceAssets assets;
         runInit(assets);
         QVERIFY(!assets.isAssetExists(QStringLiteral("up")));
@@ -239,10 +279,10 @@
     {
         QFETCH(QString, preloader);
         QFETCH(QString, probed);
-        writeFile(QStringLiteral("assets/images/loader.svg"), "<svg/>");
+        QVERIFY(writeFile(QStringLiteral("assets/images/loader.svg"), "<svg/>"));
         // The empty list adds no probes of its own, so loaded() can hold nothing but the
         // preloader.
-        writeFile(QStringLiteral("assets/build_assets.json"), "{}");
+        QVERIFY(writeFile(QStringLiteral("assets/build_assets.json"), "{}"));
         setDesign(QJsonObject { { QStringLiteral("preloader_file"), preloader } });
         ServiceAssets assets;
         runInit(assets);
@@ -260,7 +300,7 @@
 
     void initRunsOnceAndStartsFonts()
     {
-        writeFile(QStringLiteral("assets/build_assets.json"), "{}");
+        QVERIFY(writeFile(QStringLiteral("assets/build_assets.json"), "{}"));
         setDesign(QJsonObject { { QStringLiteral("preloader_file"), QStringLiteral("a.gif") } });
         ServiceAssets assets;
         QList<BuildConfig> fontCalls;
